Some of the selection callback tests can pass without the dialog they are about. The mask and maximum tests look at the latest recorded dialog, even if an earlier run of Execute opened it. The cancel test expects only "abort" and an empty query, which a run that opens no dialog gives too. These tests should judge the dialog that their own run opened, and fail when that run opened none. Asking the same query twice should be covered. A missing query, and one whose prompt text fails, should be shown to open no dialog. The callback itself stays as it is.

The weak point is the fixture's lastPrompt. It takes nxstandin::inspect::selections(), a list that grows over a test, and returns its last entry, or a default selectionInfoC when the list is empty. Its own comment admits the consequence: when Execute opened no dialog, an older entry comes back. The two tests that loop over several queries call it right after execute, and neither checks that the entry belongs to that call.

The maximum test shows what this costs. Its loop runs the values 0, 1, 2 and 3, and expects "SelectTaggedObject" for the first two and "SelectTaggedObjects" for the last two. Say the recorded list starts empty and the run for 0 records one dialog. If the run for 1 then opened nothing, the list would still hold one entry, and its call would still be "SelectTaggedObject". The check on call would pass although no dialog was shown for a maximum of 1. The same holds for 3 after 2.

That test also discards the answer of Execute, so the missing dialog would not show up there either. The mask test does check the answer, but it expects "abort", because no pick is scripted. A callback that gives up early could return the same word. The masks would then be those of the previous case, and wherever two neighbouring cases expect equal masks, the mistake would go unnoticed.

The cancel check has a related gap. It scripts response 2 together with a face, then expects "abort" and a selection count of 0. Both are also what a run would give if it returned "abort" without ever asking NX. The scripted response would then probably stay in its queue and disturb the next run, so a failure would appear in the wrong place. I want the cancel check itself to say that a dialog was there to cancel.

The cause is the same each time: a dialog is read from a record for the whole test, while the checks are about one run. So I tie the two together. A small struct, runS, holds the answer of one Execute and the dialogs recorded during it, and a fixture function, run, fills it. It notes the number of entries, calls execute, and then collects the entries from that number on. lastPrompt moves into the struct and looks only at the run's own list.

With this, the example reads differently. Before the run for 1 the count is 1. If the run opens nothing, the list still has one entry, the loop that starts at index 1 collects none, and m_prompts is empty. The new expectation that it is not empty fails with "no dialog". The default entry also has an empty call, which does not equal "SelectTaggedObject". If the run does open its dialog, the entry at index 1 is collected and checked as before.

Adding a count comparison to each loop would also work, and the old comment hints at it. However, every test would have to remember it, and lastPrompt would stay available as a trap for the next one. Removing the function that reads the whole record is safer, because a test then has to hold a run before it can ask for a dialog. Clearing the record between runs is no good alternative: resetting the session would probably take the parts and the work part with it.

I keep the default entry for a run without a dialog, so that the loops can go on to their next case without touching an empty vector. An ASSERT would end the whole test at the first bad value and hide the others. The price is that a missing dialog produces a few follow-up failures in the same case, but the "no dialog" message comes first and explains them.

I do not pin the number of dialogs to exactly one. The need is that the run opened a dialog of its own, and the last one it opened is the one whose content matters, which is also what lastPrompt meant. A strict count would be a new claim about the callback that goes beyond this problem, so the checks only ask that the run's list is not empty.

For the picks I add the name of the call next to the answer. The queries for faces and edges have a maximum of 3, so both the cancelled and the picked run must show "SelectTaggedObjects". The query with a maximum of 1 must show "SelectTaggedObject". This is the rule the maximum test already states. For a run without a dialog the call is empty, so one comparison covers both the existence and the kind of the dialog.

Running one query twice deserves a case of its own. Both runs ask for the same kind of dialog, so its content cannot reveal which run it came from, and that is exactly where a record for the whole test misleads. The first run is cancelled and leaves the query empty. The second picks the face, answers "end" and must have a dialog of its own, with the same call and the same face mask row of 70, 2, 20. The query should then hold just that face.

The opposite direction matters as well, because some runs must open nothing. The missing-query test checks only the text of the error. I first let an ordinary query open a dialog there, so that an older entry exists, and then note the count. After the refusal, promptsSince must return nothing. Without the earlier dialog, the test would not show that an old entry is kept apart from a new one.

The lock test has a query whose GetPromptText fails. The prompt text becomes the dialog's title, so Execute cannot have shown the dialog before that failure. I note the count just before the failing call and expect no new entry afterwards. execute throws in both of these places, so run never returns there, and that is why promptCount and promptsSince are separate helpers instead of being hidden inside run.

I leave the later half of the lock test alone. It runs a query while the lock is held, and whether a dialog appears in that state is not something I can derive from its checks, so asserting it would be a guess. The existing expectations all stay, including the texts, the masks, the selections and the lock status. execute stays too, since run is built on it and other tests use it directly. No new include is needed, because std::vector and std::string are already in use.

@@ -67,13 +67,36 @@
     std::string execute(const ProxyPtrT<cadSelectionQueryC>& made) {
         return m_callback->Execute(made, mzComVariantC()).toUtf8();
     }
-    static nxstandin::inspect::selectionInfoC lastPrompt() {
-        // The recorded list grows over a test and the last entry is the latest dialog. When
-        // Execute opened none, an older entry comes back, so a test about a missing dialog has to
-        // compare the number of entries instead. With no entry at all, a default one avoids
-        // calling back() on an empty vector.
+    using promptsT = std::vector<nxstandin::inspect::selectionInfoC>;
+    // One run of Execute: its answer and the dialogs opened during it, oldest first.
+    struct runS {
+        std::string m_answer;
+        promptsT m_prompts;
+
+        // The latest dialog of this run. When the run opened none, a default one comes back and
+        // never a dialog of an earlier run; its call and its masks are empty, so it equals no
+        // dialog that a test expects.
+        nxstandin::inspect::selectionInfoC lastPrompt() const {
+            return m_prompts.empty() ? nxstandin::inspect::selectionInfoC() : m_prompts.back();
+        }
+    };
+    static size_t promptCount() { return nxstandin::inspect::selections().size(); }
+    // The dialogs recorded since promptCount() gave this number. The recorded list grows over a
+    // test, so its last entry alone does not tell which run opened it.
+    static promptsT promptsSince(size_t before) {
         const auto prompts = nxstandin::inspect::selections();
-        return prompts.empty() ? nxstandin::inspect::selectionInfoC() : prompts.back();
+        promptsT opened;
+        for (size_t i = before; i < prompts.size(); ++i) {
+            opened.push_back(prompts[i]);
+        }
+        return opened;
+    }
+    // Execute with the dialogs it opened. A test of a run that throws takes promptCount() and
+    // promptsSince() itself.
+    runS run(const ProxyPtrT<cadSelectionQueryC>& made) {
+        const size_t before = promptCount();
+        const std::string answer = execute(made);
+        return {answer, promptsSince(before)};
     }
     // The NX tags of the selections the query holds, in order.
     static std::vector<tag_t> pickedTags(cadSelectionQueryC& made) {
@@ -116,8 +139,11 @@
         SCOPED_TRACE(mzComStringC(c.m_baseType).toUtf8());
         // No pick is scripted, so the answer is "abort", but the dialog was still opened and its
         // masks were recorded.
-        EXPECT_EQ(execute(query(c.m_baseType, 1)), "abort") << "nothing picked";
-        EXPECT_EQ(lastPrompt().masks, c.m_masks);
+        const runS done = run(query(c.m_baseType, 1));
+        EXPECT_EQ(done.m_answer, "abort") << "nothing picked";
+        // Neighbouring words can have equal masks, so the dialog has to be this run's own.
+        EXPECT_FALSE(done.m_prompts.empty()) << "no dialog";
+        EXPECT_EQ(done.lastPrompt().masks, c.m_masks);
     }
 }
 
@@ -128,8 +154,10 @@
          {std::pair{0, "SelectTaggedObject"}, std::pair{1, "SelectTaggedObject"},
           std::pair{2, "SelectTaggedObjects"}, std::pair{3, "SelectTaggedObjects"}}) {
         SCOPED_TRACE(maximum);
-        (void)execute(query(u"face", maximum));
-        const nxstandin::inspect::selectionInfoC prompt = lastPrompt();
+        const runS done = run(query(u"face", maximum));
+        // Two maxima in a row expect the same dialog, so it has to be this run's own.
+        EXPECT_FALSE(done.m_prompts.empty()) << "no dialog";
+        const nxstandin::inspect::selectionInfoC prompt = done.lastPrompt();
         EXPECT_EQ(prompt.call, call);
         // The two texts are easily swapped: the query's help text becomes the dialog's message and
         // its prompt text the title.
@@ -147,20 +175,50 @@
     // The scripted response 2 comes with a face, yet the query stays empty: the response decides,
     // not the list of objects.
     nxstandin::script::selectTagged(2, {m_face});
-    EXPECT_EQ(execute(cancelled), "abort");
+    const runS cancelRun = run(cancelled);
+    EXPECT_EQ(cancelRun.m_answer, "abort");
+    // A run that never asks NX could answer "abort" as well, so the dialog is checked too.
+    EXPECT_EQ(cancelRun.lastPrompt().call, "SelectTaggedObjects") << "a dialog to cancel";
     EXPECT_EQ(cancelled->GetCountSelections(), 0);
 
     const ProxyPtrT<cadSelectionQueryC> picked = query(u"faceedge", 3);
     // The masks name faces first while the pick names the edge first, so the result shows that the
     // order of the pick is kept.
     nxstandin::script::selectTagged(5, {m_edge, m_face});
-    EXPECT_EQ(execute(picked), "end");
+    const runS pickRun = run(picked);
+    EXPECT_EQ(pickRun.m_answer, "end");
+    EXPECT_EQ(pickRun.lastPrompt().call, "SelectTaggedObjects");
     EXPECT_EQ(pickedTags(*picked), (std::vector<tag_t>{m_edge, m_face})) << "in NX's order";
 
     const ProxyPtrT<cadSelectionQueryC> single = query(u"face", 1);
     nxstandin::script::selectTagged(5, {m_face});
-    EXPECT_EQ(execute(single), "end");
+    const runS singleRun = run(single);
+    EXPECT_EQ(singleRun.m_answer, "end");
+    EXPECT_EQ(singleRun.lastPrompt().call, "SelectTaggedObject");
     EXPECT_EQ(pickedTags(*single), (std::vector<tag_t>{m_face}));
+}
+
+TEST_F(selectionCallbackNX, aQueryAskedAgainOpensItsDialogAgain) {
+    // Both runs ask for the same kind of dialog, so its content cannot tell which run opened it;
+    // each run has to bring its own.
+    const maskRowsT faceMasks = {{70, 2, 20}};
+    const ProxyPtrT<cadSelectionQueryC> made = query(u"face", 1);
+    nxstandin::script::selectTagged(2, {m_face});
+    const runS first = run(made);
+    EXPECT_EQ(first.m_answer, "abort");
+    EXPECT_FALSE(first.m_prompts.empty()) << "no dialog in the first run";
+    EXPECT_EQ(first.lastPrompt().call, "SelectTaggedObject");
+    EXPECT_EQ(first.lastPrompt().masks, faceMasks);
+    EXPECT_EQ(made->GetCountSelections(), 0);
+
+    // The cancel leaves nothing behind that keeps the second run from asking and adding.
+    nxstandin::script::selectTagged(5, {m_face});
+    const runS second = run(made);
+    EXPECT_EQ(second.m_answer, "end");
+    EXPECT_FALSE(second.m_prompts.empty()) << "no dialog in the second run";
+    EXPECT_EQ(second.lastPrompt().call, "SelectTaggedObject");
+    EXPECT_EQ(second.lastPrompt().masks, faceMasks);
+    EXPECT_EQ(pickedTags(*made), (std::vector<tag_t>{m_face}));
 }
 
 TEST_F(selectionCallbackNX, withoutAWorkPartItAbortsWithoutAskingTheQuery) {
@@ -184,8 +242,13 @@
 }
 
 TEST_F(selectionCallbackNX, aMissingQueryIsRefused) {
+    // An earlier dialog is on record, so the last check also shows that an old entry is not taken
+    // for a new one.
+    EXPECT_FALSE(run(query(u"face", 1)).m_prompts.empty()) << "the earlier dialog";
+    const size_t before = promptCount();
     EXPECT_EQ(thrownBy([&] { (void)m_callback->Execute({}, mzComVariantC()); }),
               "Proxies|No selection query given|-1");
+    EXPECT_TRUE(promptsSince(before).empty()) << "refused without a dialog";
 }
 
 TEST_F(selectionCallbackNX, anNXErrorInThePickIsAWarningAndAnAbort) {
@@ -212,7 +275,10 @@
     kivocat::testctl::failNext(label, u"GetPromptText",
                                kivocat::testctl::injected(u"GetPromptText"));
     nxstandin::testctl::setLock(false, false);
+    const size_t before = promptCount();
     EXPECT_NE(thrownBy([&] { (void)execute(failing); }), "nothing");
+    // The prompt text is the dialog's title, so the query fails before NX can show anything.
+    EXPECT_TRUE(promptsSince(before).empty()) << "failed without a dialog";
     EXPECT_EQ(ui->AskLockStatus(), NXOpen::UI::LockStatusUnlocked) << "found unlocked, left so";
 
     // The second query is a new object with its own label, so the answer and the failure set for
